The save dialog tests promise that every dialog opens next time in the folder used last, but the sweep table's dialog is missing from that check. Nothing covers the case where the folder used last has since been deleted either, for example on a removed drive. A user should then be offered the documents folder and a proper file name. Please cover the sweep table in the folder check so that it cannot pass thanks to an earlier save, and cover the deleted folder for the sweep picture, sweep table and graph picture dialogs.

The opening comment says that the next time a dialog opens in the folder used last. The `again` array that tests this has three entries: the sweep picture, the graph picture and the case. The sweep table is absent, although `SweepWindow` documents `exportFolderChanged` as carrying the folder of a picture or table saved. If exporting a table stopped remembering its folder, this loop would not notice.

Adding a fourth entry with a plain file name would not be enough. Every entry saves directly into the one `QTemporaryDir` called `elsewhere`, and the sweep picture goes first. The sweep window probably keeps one export folder for both its pictures and its tables, so that folder would already be `elsewhere` before the table is saved. The table check would then pass even if the table's own folder were forgotten. The table therefore needs a folder that no earlier entry has used.

I give it `tables/table.csv`, in a subfolder created before the loop because the save dialog should be given a folder that exists. I put the entry last, so the folder it leaves behind has no influence on the sweep picture, graph picture and case entries, which run exactly as they do now. Giving each entry its own `QTemporaryDir` is the alternative, but that rearranges three checks that already serve their purpose in order to add one.

The expectation has to follow the file. Today the loop compares the offered folder with `elsewhere.path()`. For `table.csv` under `tables`, a correct program offers the `tables` subfolder, and that comparison would fail. Taking the absolute path of the folder that holds `elsewhere.filePath(c.file)` gives the `tables` subfolder for the new entry. For `plot.png` it still gives the temporary folder itself, so the existing entries are held to the same folder as before.

The second gap is a remembered folder that no longer exists. `saveDialogFolder` promises the last folder while it is a folder, otherwise the documents folder, made when missing. Its comment also explains the risk: a dialog given a folder that does not exist offers the folder's own name as the file name. The `again` loop never reaches that branch, because `elsewhere` lives until the test ends. A user gets there simply by deleting a folder or unplugging a drive.

I want this in a test of its own rather than at the end of the existing one. By then a case has been saved as `bearing.calvoro`, and I would rather not have the offered names depend on whether a case is open. In a fresh window each dialog saves into its own `QTemporaryDir`, the test confirms that the file is there, and then it deletes both that folder and the documents folder. Deleting the documents folder as well matters, because the first save may have created it, and the dialog has to make it again. For the sweep picture, `plot.png` goes into the folder that disappears. The next dialog must offer the documents folder with the name `Parameter sweep Force Fn`, and pressing Save must write `Parameter sweep Force Fn.png` there. The table does the same with the suffix `csv`, and the graph picture must offer `Stress along Z-axis`.

Pressing Save instead of cancelling is deliberate: it proves that the offered folder and name work together, not merely that the name box looks right. I build the expected file from the offered name and the suffix of the file saved first, which also pins down that a PNG stays a PNG. I leave the case dialog out of this second test, because its starting folder probably comes from the open case file rather than from the export folder, and what it should do when that folder vanishes needs checking separately.

No new include is needed, since `QDir`, `QFileInfo`, `QTemporaryDir` and `<functional>` are already there. The opening comment gets a clause about the deleted folder, worded for pictures and tables only, so that it claims no more than the test checks. Program behaviour is untouched. I expect both tests to pass as the program stands, given what `saveDialogFolder` and `exportFolderChanged` document, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Every save dialog of the program as a user meets it on a fresh account without a documents
 // folder: it opens in a folder that exists (the documents folder, made for it) with a file name of
 // its own, so that pressing Enter writes a file of that name there, never "Documents.png" beside
-// the missing folder; the next time it opens in the folder used last.
+// the missing folder; the next time it opens in the folder used last, and a picture or a table is
+// offered in the documents folder again once that folder is gone.
 #include "graph_window_fixture.h"
 #include "save_dialog_driver.h"
 #include "settings/programpaths.h"
@@ -80,6 +81,8 @@
 
     // Saved elsewhere, each dialog opens there the next time.
     QTemporaryDir elsewhere;
+    // The table's own folder: the sweep picture was saved in `elsewhere` itself before it.
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("tables")));
     const struct {
         const char* name;
         std::function<void()> save;
@@ -88,13 +91,44 @@
         {"sweep picture", [this] { sweeps().cmdSavePicture->click(); }, "plot.png"},
         {"graph picture", [this] { in<QPushButton>(open(), "cmdSavePicture")->click(); }, "graph.png"},
         {"case", [this] { get<QToolButton>("saveCaseAsButton")->click(); }, "bearing.calvoro"},
+        {"sweep table", [this] { sweeps().cmdExport->click(); }, "tables/table.csv"},
     };
     for (const auto& c : again) {
         SCOPED_TRACE(c.name);
         saveAnsweringNoToReplace(c.save, elsewhere.filePath(c.file));
         ASSERT_TRUE(QFileInfo(elsewhere.filePath(c.file)).isFile());
         const OfferedSave offered = saveAsOffered(c.save, false);
-        EXPECT_EQ(QDir(offered.folder), QDir(elsewhere.path())) << offered.folder.toStdString();
+        const QString folder = QFileInfo(elsewhere.filePath(c.file)).absolutePath();
+        EXPECT_EQ(QDir(offered.folder), QDir(folder)) << offered.folder.toStdString();
+    }
+}
+
+// The folder used last was deleted, or its drive taken out, since the last picture or table.
+TEST_F(SaveDialogTest, AnExportIsOfferedInTheDocumentsFolderOnceTheFolderUsedLastIsGone) {
+    const struct {
+        const char* name;
+        std::function<void()> save; // presses the window's button
+        QString file;               // saved first, in the folder that goes
+        QString fileName;           // offered afterwards
+    } dialogs[] = {
+        {"sweep picture", [this] { sweeps().cmdSavePicture->click(); }, "plot.png", "Parameter sweep Force Fn"},
+        {"sweep table", [this] { sweeps().cmdExport->click(); }, "table.csv", "Parameter sweep Force Fn"},
+        {"graph picture", [this] { in<QPushButton>(open(), "cmdSavePicture")->click(); }, "graph.png",
+         "Stress along Z-axis"},
+    };
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir usedLast;
+        saveAnsweringNoToReplace(c.save, usedLast.filePath(c.file));
+        ASSERT_TRUE(QFileInfo(usedLast.filePath(c.file)).isFile());
+        ASSERT_TRUE(usedLast.remove());
+        QDir(docs).removeRecursively();
+        const OfferedSave offered = saveAsOffered(c.save);
+        ASSERT_TRUE(offered.opened);
+        EXPECT_EQ(QDir(offered.folder), QDir(docs)) << offered.folder.toStdString();
+        EXPECT_EQ(offered.fileName, c.fileName);
+        const QString written = c.fileName + QLatin1Char('.') + QFileInfo(c.file).suffix();
+        EXPECT_TRUE(QFileInfo(docs + QLatin1Char('/') + written).isFile()) << "Enter writes the offered name";
     }
 }
 
